When a new body animation is requested while the avatar is still blending from one clip to another, the incoming clip is always thrown away and the new blend starts from the older clip. Late in a blend this makes the body jump back to a pose it had almost left. A request for a clip that does not exist also cancels the blend, although nothing replaces it. An interrupted blend should continue from whichever clip is nearer to completion, without restarting that clip, and an ordinary request for a missing clip should leave the current motion undisturbed. Forced replacement should behave as it does today.

Play_Body_Anim_Number works with two channels. Channel 0 holds the running clip and channel 1 the clip being blended in, and target is 1 whenever channel 0 is occupied and ForceReplace is not set. With target 1, the function releases whatever is in Anim[1], clears that channel's state and only then looks up the new clip. It never asks how far the current blend has progressed, so the clip in channel 0 always becomes the start of the next blend.

That is fine early in a blend and poor late in one. BlendLeft starts equal to BlendTime and, as the names suggest, is probably counted down by the frame update. When BlendLeft is small, the visible pose is almost entirely that of channel 1. Dropping that clip puts the body back at the pose of channel 0, and then a fresh blend starts from there. The viewer sees a jump just before the smooth part.

The second problem comes from the order of the steps. Anim[1] is released before Get_HAnim is called, so a name the asset manager does not know still costs us the clip that was blending in. The blend setup is guarded by Anim[1] != nullptr, so in that case BlendTime and BlendLeft keep the values of a blend whose clip is gone. The request produces a warning, a jump in the pose and stale timing, and no new animation at all.

Take a clip of 60 frames at 30 per second in channel 1. Its BlendTime is 0.5, and suppose BlendLeft has reached 0.1 with AnimFrame[1] at 12. Under the present lines a new request releases that clip, and the 0.5 second blend starts from channel 0, so with a linear weight the pose jumps by about 80% of the difference between the two clips. Under the new lines 0.1 is not more than half of 0.5, so the clip moves to channel 0 at frame 12, and the new clip blends in over its own BlendTime. The jump shrinks to about 20%.

If the same request arrives with BlendLeft at 0.4, channel 0 still dominates the pose. The new lines then release channel 1 as before and blend from channel 0. Choosing the nearer clip limits the jump to about half the difference between the two poses, again assuming a linear weight. A threshold of one half follows from that: any other value would sometimes keep the clip that is further from what is on screen.

A truly seamless result would need a third channel, or a snapshot of the mixed pose used as the source of the next blend. Either would mean new members and changes to the code that evaluates the channels, which is a lot of machinery for a short transition. Queueing the new request until the blend ends would avoid the jump too, but it would delay gestures by up to BLEND_SECONDS and would need somewhere to store the pending number. Handing the clip over needs only the state that the class already has.

The handover has to carry the whole channel, not just the pointer. This function resets AnimDone, AnimFrame, AnimStop and AnimStopMode together with Anim, so I copy all five from index 1 to index 0. Copying the frame is what stops the clip from restarting, and copying the stop values preserves any stop that was set for it after it was started. The frame update probably does a similar move when a blend completes, and it is worth checking that it treats no further field as belonging to a channel.

Reference counting stays simple. Get_HAnim returns a clip with one reference for the caller, and I hold it in a local pointer until the channels are ready. On a handover Anim[0] is released, the reference held by Anim[1] moves to Anim[0] with no change in the count, and Anim[1] is cleared before it takes the new clip. If the requested clip is the very one being handed over, the two channels each own a reference, so neither release can free it too soon.

For a missing clip, the lookup now comes first and the function returns after the warning when target is 1. Both channels, BlendTime and BlendLeft stay as they are, so a blend in progress simply completes. Returning early does not leave a pending ForceReplace behind, because target is 1 only when that flag is already false. I state this next to the line that clears the flag, since a later change to the condition could break it unnoticed.

A direct start keeps its present results. With target 0 both channels are emptied, the clip goes into channel 0 and both blend times become zero. If the clip is missing, channel 0 stays empty and AnimDone[0] is true, so the next choice still comes. I keep this even for a forced replacement, because a caller that sets ForceReplace explicitly wants the old clip gone.

The blend length calculation moves into a small local helper with the same rule: 0.5 seconds, cut to the clip's own length when the frame rate exceeds RATE_EPSILON. Ten frames at 30 per second still give about 0.33, so the handover point for that clip is about 0.17 seconds left. A clip with a usable rate but no frames gives a BlendTime of zero. I compare with <= so that such a blend counts as complete rather than falling back to the older clip.

Tests should interrupt a 0.5 second blend on both sides of the midpoint and check which clip is in channel 0, that a handed-over clip keeps its frame and stop values, and that the new clip starts at frame 0 with a full BlendLeft. Another case should request an unknown number during a blend and find both clips and both blend times unchanged. A forced request for an unknown number should still leave both channels empty with AnimDone[0] set. Reference counts deserve a check in each case, because a mistake in the handover would show up there first.

@@ -1,4 +1,4 @@
-// AvatarClass: choosing and starting body animations.
+// AvatarClass: choosing and starting body animations, also while another blend is under way.
 
 #include <algorithm>
 
@@ -18,49 +18,71 @@
 constexpr float BLEND_SECONDS = 0.5f;
 constexpr float RATE_EPSILON = 0.0001f;
 constexpr int BORED_KINDS = 4;
+// An interrupted blend with at most this part of its time left goes on from its incoming clip.
+constexpr float HANDOVER_PART = 0.5f;
+
+// How long the blend into the clip takes.
+float Clip_Blend_Seconds(const HAnimClass& clip) {
+  // Guards the division, then keeps the blend within the clip: 10 frames at 30 per second give
+  // 0.33 s, not 0.5.
+  if (clip.Get_Frame_Rate() > RATE_EPSILON) {
+    return std::min(BLEND_SECONDS, float(clip.Get_Frame_Count()) / clip.Get_Frame_Rate());
+  }
+  return BLEND_SECONDS;
+}
 }  // namespace
 
 void AvatarClass::Set_Body_Anim(const char* name) { Play_Body_Anim_Number(PlayerNLP ? PlayerNLP->Get_Body_Anim(name) : 0); }
 
 // Channel 0 holds the running animation and channel 1 the one being blended in. An empty channel 0
-// or ForceReplace puts the new clip straight into channel 0, without a blend.
+// or ForceReplace puts the new clip straight into channel 0, without a blend. A request in the middle
+// of a blend keeps the clip that is nearer to the pose on screen: in the second half of the blend
+// the clip of channel 1 moves to channel 0, and the new clip blends in over it.
 void AvatarClass::Play_Body_Anim_Number(int number) {
   const int target = (Anim[0] == nullptr || ForceReplace) ? 0 : 1;
-  if (target == 0 && Anim[1] != nullptr) {
-    Anim[1]->Release_Ref();
-    Anim[1] = nullptr;
-  }
-  if (Anim[target] != nullptr) Anim[target]->Release_Ref();
-  Anim[target] = nullptr;
-  AnimDone[target] = false;
-  AnimFrame[target] = 0.0f;
-  AnimStop[target] = 0.0f;
-  AnimStopMode[target] = -1;
+  // The lookup comes before any channel changes, so that an ordinary request for a missing clip
+  // leaves a blend under way alone.
   const char* skeleton = Default_Skeleton(Desc.gender);
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
   // Personality 2 and number 7 give the ending ".ABANIM02-07". Without a skeleton the name stays
   // empty and nothing is looked up.
   const std::string anim_name = skeleton ? Format("%s.ABANIM%02d-%02d", skeleton, int(Desc.personality), number) : std::string();
-  if (assets != nullptr && !anim_name.empty()) Anim[target] = assets->Get_HAnim(anim_name.c_str());
-  if (Anim[target] == nullptr) {
+  HAnimClass* clip = nullptr;
+  if (assets != nullptr && !anim_name.empty()) clip = assets->Get_HAnim(anim_name.c_str());
+  if (clip == nullptr) {
     DEBUG_WARN(ANIMATION, "Cannot Find Gesture Animation file %s for gender %d, persoanlity %d", anim_name.c_str(), int(Desc.gender),
                int(Desc.personality));
-    // Nothing to play: an empty first channel counts as finished, so that the next choice comes.
-    if (target == 0) AnimDone[0] = true;
+    // Nothing to blend in: the running animation goes on as it is.
+    if (target == 1) return;
   }
-  if (target == 1 && Anim[1] != nullptr) {
-    BlendTime = BLEND_SECONDS;
-    // Guards the division, then keeps the blend within the clip: 10 frames at 30 per second give
-    // 0.33 s, not 0.5.
-    if (Anim[1]->Get_Frame_Rate() > RATE_EPSILON) {
-      BlendTime = std::min(BlendTime, float(Anim[1]->Get_Frame_Count()) / Anim[1]->Get_Frame_Rate());
-    }
+  const bool handover = target == 1 && Anim[1] != nullptr && BlendLeft <= BlendTime * HANDOVER_PART;
+  if ((target == 0 || handover) && Anim[0] != nullptr) Anim[0]->Release_Ref();
+  if (handover) {
+    // The reference moves with the clip, which goes on from the frame it has reached.
+    Anim[0] = Anim[1];
+    AnimDone[0] = AnimDone[1];
+    AnimFrame[0] = AnimFrame[1];
+    AnimStop[0] = AnimStop[1];
+    AnimStopMode[0] = AnimStopMode[1];
+  } else if (Anim[1] != nullptr) {
+    Anim[1]->Release_Ref();
+  }
+  Anim[1] = nullptr;
+  Anim[target] = clip;
+  // An empty first channel counts as finished, so that the next choice comes.
+  AnimDone[target] = (clip == nullptr);
+  AnimFrame[target] = 0.0f;
+  AnimStop[target] = 0.0f;
+  AnimStopMode[target] = -1;
+  if (target == 1) {
+    BlendTime = Clip_Blend_Seconds(*clip);
     BlendLeft = BlendTime;
-  } else if (target == 0) {
+  } else {
     BlendTime = 0.0f;
     BlendLeft = 0.0f;
   }
-  // The request to replace holds for one call; the next one blends again.
+  // The request to replace holds for one call; the next one blends again. The early return above
+  // needs no reset: target is 1 only while the flag is false.
   ForceReplace = false;
 }
 
